Full-screen pictures should look right whatever kind of PNG they are saved as. The text routines read the menu background and board backdrop as 24 or 32 bits in red, green, blue byte order, but a picture is kept exactly as the image library decodes it. A palette picture therefore breaks that agreement. A full-size picture with a colour key also lets the previous frame show through its transparent pixels, although see-through pictures are meant to stand on black. Pictures loaded in these forms should display over black and be readable by the text routines. Pictures already in the expected layout must stay as decoded.

show_picture does two jobs today. On the first call it fills the global surface with whatever IMG_Load returns, and on each call it blits that surface to the screen. Nothing between the load and the blit looks at the pixel format. For the blit alone this is harmless, because SDL_UpperBlit translates between formats.

The blit is not the only reader, however. The text routines also read back2_surface and back3_surface, and image.h describes both surfaces as 24 or 32 bits in red-green-blue byte order. IMG_Load does not guarantee that. The comment in the handheld's SDL_image.h says that SDL_image keeps a palette or a colour key, where the handheld's own loader widens such pictures to RGB or RGBA. The same file can therefore arrive in different layouts on a desktop and on the handheld.

Take a 320 x 240 palette picture whose pixel (10, 0) has index 7, with palette entry 7 equal to (200, 40, 40). Under the present lines back2_surface has one byte per pixel, and byte 10 of the first row is 7. A reader that expects 24 bits looks for that pixel at bytes 30, 31 and 32, which are the palette indexes of three other pixels. The backdrop looks right on the screen, while text drawn over it probably gets wrongly coloured cells.

The second weakness is in the clearing condition. Its comment says that a see-through picture must not leave the last frame showing, but the condition tests only the picture's size and SDL_SRCALPHA. A picture can also be see-through by colour key, which SDL marks with SDL_SRCCOLORKEY. If a full-size 24-bit picture has the key (255, 0, 255) at (5, 5) and the previous frame is white there, no clear happens, the blit skips the pixel, and white stays on the screen.

Both problems go back to the load, so I want to settle the layout there. After IMG_Load, a picture that already has the expected byte order and no colour key is returned untouched. Any other picture is drawn once onto a black 24-bit surface of its own size, and that surface takes the place of the decoded one. The global then always receives from a load either a surface in the agreed layout or null.

The alternative is to teach the text routines about palettes and colour keys. That would put format decisions into code that runs for each glyph cell, and each routine that reads a backdrop would have to repeat them. Converting once at load keeps the rule where the picture enters the program, and the existing description of the two surfaces becomes dependable.

Drawing onto black, instead of only changing the pixel format, also settles what a keyed pixel means. The screen shows black behind a see-through picture, so the stored pixel should be black too. In the second example the pixel at (5, 5) becomes 0, 0, 0 in the converted surface, and the blit then writes black over the white. In the first example bytes 30, 31 and 32 become 200, 40 and 40. Screen and text then agree in both cases.

I do not want to flatten 32-bit pictures that carry an alpha channel in the expected order. They already meet the agreement, and image.h says that pictures are kept as decoded. Blending them to 24 bits first and reducing them to the 16-bit screen afterwards could also round some colours differently from the direct blit. They stay as they are, and the SDL_SRCALPHA test keeps putting black behind them.

The byte order has to be expressed as SDL masks, and these depend on the machine. On a little-endian machine red, as the first byte, has the mask 0xFF for both 24 and 32 bits. On a big-endian machine it is 0xFF0000 for 24 bits and 0xFF000000 for 32 bits. A small constexpr function that takes the byte index and the pixel size covers all of these, and both the layout check and the creation of the new surface can use it, so the two cannot disagree.

The conversion can fail if SDL cannot create the surface or the blit reports an error. Falling back to the decoded picture would bring back the layout that the text routines cannot read. I prefer to treat the picture as missing: the global stays null, and show_picture paints the screen black as it does for a file that is not there. The decoded surface is freed in either case, so the conversion leaks nothing.

The rule that a surface already set is kept must survive. Such a surface has not passed through the load, so it can still carry a colour key. For that reason the clearing condition should test SDL_SRCCOLORKEY as well as SDL_SRCALPHA, even though a picture that has been converted never needs it. The one-load-only behaviour also stays: first_use is cleared before the attempt, so a failed load or conversion is not repeated on each frame.

Since loading now has several steps, I would give it its own function and leave show_picture to drawing. The new code has to release surfaces, and free_surface already does that and nulls the pointer, so it should move above its new users instead of being written a second time. The piece sprites need no conversion: here they are only blitted, and SDL applies a palette or colour key in the blit. A short comment at load_sprites should say so, because otherwise the difference looks like an oversight.

The visible effect is narrow. The comment in SDL_image.h says that the game ships no palette, grey or tRNS pictures, so the present artwork should take the untouched path and the screens should look the same. The change matters when someone replaces a backdrop, for example with a palette version to save space. It costs one extra blit at the first load and nothing on later frames.

A test should save a small palette PNG as the background, show it, and check that back2_surface has 3 bytes per pixel and holds the palette colour in red, green, blue order. A second test should set a full-size surface with a colour key in advance, fill the screen with white, and expect black at the keyed pixels. A third should confirm that an RGB picture and an RGBA picture keep their decoded depth. Calling psp_sdl_free_pictures between the cases makes each one load afresh.

@@ -3,7 +3,9 @@
  * visible at the next psp_sdl_flip. Full-screen pictures load lazily through show_picture, while
  * the piece sprites are read in one pass by psp_sdl_load_piece, which must run before a piece can
  * be drawn. The text routines of screen.cpp also read back2_surface and back3_surface, and get
- * black until those are loaded. psp_sdl_free_pictures returns the surfaces to the unloaded state.
+ * black until those are loaded. They expect 24 or 32 bits with the bytes in red, green, blue order,
+ * so a full-screen picture that decodes to anything else, such as a palette, is converted when it
+ * is loaded. psp_sdl_free_pictures returns the surfaces to the unloaded state.
  */
 #include "gfx/image.h"
 
@@ -30,8 +32,8 @@
 
 constexpr const char* IMAGE_DIR = "./images/";
 
-// Ties a global surface to its file. The double pointer lets show_picture fill the global itself,
-// so other readers of that global see the loaded picture.
+// Ties a global surface to its file. The double pointer lets load_once fill the global itself, so
+// other readers of that global see the loaded picture, in the layout that load_picture ensures.
 struct Picture {
     SDL_Surface** surface;
     const char* path;
@@ -42,13 +44,61 @@
 Picture board_picture = {&back3_surface, "./images/board.png", true};
 Picture background_picture = {&back2_surface, "./images/background.png", true};
 
+void free_surface(SDL_Surface*& surface) {
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// The SDL mask of the byte at the given index of a pixel in memory. SDL masks apply to the pixel
+// read as one number, so the first byte is the lowest one only on a little-endian machine.
+constexpr Uint32 byte_mask(int index, int bytes_per_pixel) {
+    return 0xFFu << (8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? index : bytes_per_pixel - 1 - index));
+}
+
+// Whether the text routines can read the picture as it is: red, green and blue in the first three
+// bytes of each pixel, and no colour key, which a plain read of the bytes would miss.
+bool has_text_layout(const SDL_Surface* image) {
+    if (image->flags & SDL_SRCCOLORKEY) return false;
+    const SDL_PixelFormat* format = image->format;
+    const int bytes = format->BytesPerPixel;
+    if (bytes != 3 && bytes != 4) return false;
+    return format->Rmask == byte_mask(0, bytes) && format->Gmask == byte_mask(1, bytes) &&
+           format->Bmask == byte_mask(2, bytes);
+}
+
+// A new 24-bit surface with the picture drawn over black, or null when that fails. Black is also
+// what show_picture puts behind a see-through picture, so text and screen agree on those pixels.
+SDL_Surface* flatten_on_black(SDL_Surface* image) {
+    SDL_Surface* flat = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 24, byte_mask(0, 3),
+                                             byte_mask(1, 3), byte_mask(2, 3), 0);
+    if (!flat) return nullptr;
+    SDL_FillRect(flat, nullptr, 0);
+    SDL_Rect dst = {0, 0, 0, 0};
+    // The blit looks up palette colours and skips the pixels of the colour key.
+    if (SDL_UpperBlit(image, nullptr, flat, &dst) != 0) free_surface(flat);
+    return flat;
+}
+
+// Null when the file is missing, and also when its picture cannot be converted: the text routines
+// would misread the decoded form, while null gives black everywhere.
+SDL_Surface* load_picture(const char* path) {
+    SDL_Surface* image = IMG_Load(path);
+    if (!image || has_text_layout(image)) return image;
+    SDL_Surface* flat = flatten_on_black(image);
+    free_surface(image);
+    return flat;
+}
+
 // Loads on the first call only: a missing file stays missing for the run.
+void load_once(Picture& picture) {
+    if (!picture.first_use) return;
+    picture.first_use = false;
+    // A surface that is already set is kept, since overwriting the pointer would leak it.
+    if (!*picture.surface) *picture.surface = load_picture(picture.path);
+}
+
 void show_picture(Picture& picture) {
-    if (picture.first_use) {
-        picture.first_use = false;
-        // A surface that is already set is kept, since overwriting the pointer would leak it.
-        if (!*picture.surface) *picture.surface = IMG_Load(picture.path);
-    }
+    load_once(picture);
     if (!screen_surface) return;
     SDL_Surface* image = *picture.surface;
     if (!image) {
@@ -56,14 +106,17 @@
         return;
     }
     // A picture that is too small or see-through must not leave the last
-    // frame showing around or behind it.
+    // frame showing around or behind it. Loaded pictures have no colour key
+    // left, but a surface that was set beforehand can still have one.
     if (image->w < screen_surface->w || image->h < screen_surface->h ||
-        (image->flags & SDL_SRCALPHA))
+        (image->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)))
         psp_sdl_clear_screen(psp_sdl_rgb(0, 0, 0));
     SDL_Rect dst = {0, 0, 0, 0};
     SDL_UpperBlit(image, nullptr, screen_surface, &dst);
 }
 
+// Sprites stay as decoded, unlike the full-screen pictures: they are only blitted, and the blit
+// handles a palette, a colour key or an alpha channel by itself.
 void load_sprites(SDL_Surface** slots, const char* const* names) {
     char path[256];
     for (int i = 0; i < PSP_SDL_PIECE_COUNT; i++) {
@@ -81,11 +134,6 @@
 void outline_pixel(int x, int y, int color, int mode) {
     // One pixel through the fill routine, which clips and combines.
     psp_sdl_fill_rectangle(x, y, 0, 0, color, mode == 1 ? 1 : 0);
-}
-
-void free_surface(SDL_Surface*& surface) {
-    if (surface) SDL_FreeSurface(surface);
-    surface = nullptr;
 }
 
 }  // namespace
